The tests that take an organiser through the tournament view leave gaps. Pin validation is exercised only when the pins are sound, so nothing shows that a missing, shared or skipped pin is reported. Allocating by name is not tried from the view itself, and allocated pins are checked on screen but not in the database. No test expects a button to be disabled while entrants are lacking.

Please cover these cases through the real windows, keep the existing checks, and stop the tests repeating the code that finds, clicks and sorts the entrant list.

I start from what the present tests establish about pins. The long test opens the pin window from the player list, picks `optName`, presses `cmdApply` and then `cmdValidate`, and expects the notes to read "All Pin numbers correctly allocated". That is the only validation in these lines, and it runs straight after a successful allocation. A validator that always gave that sentence would pass.

The second weakness is where the result is read. After allocation both tests compare `tournamentList()`, which reads the grid's model. That proves the view shows the pins, but not that they are in the `Player` table. The long test does query the database, but only to count `MasterId`. If the allocation changed the entrants in memory and the save were lost, the comparisons would still hold.

The third gap concerns the buttons. The double-click test asserts that `cmdTPin` is enabled once a row is clicked, and the Tab test needs the buttons enabled for its walk. Both have two entrants and a selected row, so they see only the enabled side. The view's documented rule is that entrant buttons need a selected entrant and the pairing button needs two entrants, and neither refusal is pinned here.

These cases need the same few gestures repeatedly: reach the grid inside `lstPlayer`, click the name in a row, refresh the list by opening and closing the player list, and read the validation notes. Today the grid lookup appears in two helpers, the click on row 0 is written out in two tests, and the notes handling sits three lambdas deep. Copying all that into new tests would bury what each one checks, so I move the gestures into the fixture class first.

`listGrid()` becomes the single place that finds the grid, and `clickRow()` computes the centre of column 2 in the given row, clicks it and returns the point. The double-click test needs that point, because its `mouseDClick` must land where the click landed. The point is now worked out after the pins have been applied instead of before, which suits a list that may have been refilled in between.

`validateNotes()` presses `cmdValidate` in a pin window, reads `txtNotes`, closes the notes and returns the text. The handler has to be registered before the click, because the click opens the modal window and returns only when it is closed. By then the text has been copied into a local variable, so returning it is safe. The long test keeps the same expectation, now against one constant that the new cases share.

For the refusals I use two entrants and set their pins directly on the records, saving each with `Update()`. Typing pins into the player list would also work, but it would mix the editing rules of that grid into a test about validation. Saving as well as setting keeps memory and table in agreement, so the test does not depend on which of them the window reads.

Four pairs are enough. Pins "1" and none leave one entrant without a pin, "1" and "1" share one, and "1" and "3" skip 2. "1" and "2" are sound. For the pair "1" and "3" the present tests check nothing. The new case requires notes that are not empty and differ from the success sentence. For "1" and "2" it requires exactly that sentence, so a validator that always complained would fail as well.

I deliberately do not assert the wording of the complaints. `PinsValidate` is documented to give a line for each missing, shared or skipped pin, but its exact text is not something these tests have established. Requiring a non-empty text that is not the success sentence pins the behaviour without guessing. The emptiness check matters, because an empty string also differs from the success sentence and would otherwise hide a notes window that says nothing.

Allocation by name from the view needs an input where name order and grade order disagree, and the existing pair provides it. Adams has 150 and Brown has 180. The present test applies the default choice and gets "1|Brown, Bob" and "2|Adams, Ann". With `optName` chosen, the new test expects "1|Adams, Ann" and "2|Brown, Bob". If the option were ignored when the window is opened from the view, the result would be the grade order and the test would fail.

For the database side, the base fixture already has `storedPins()`, which gives "surname:pin" in surname order. After the default allocation it should be "Adams:2" and "Brown:1", and after allocation by name "Adams:1" and "Brown:2". The six entrants of the long test should be stored with pins 1 to 6 from Adams to Evans. These stand beside the grid comparisons instead of replacing them, because a stale grid and a lost save are different faults.

Comparing the list in pin order is a separate matter from the order of the rows on screen. The long test sorts its lines by the number before the bar, and I move that sort unchanged into `tournamentListByPin()` for the new by-name test to use too. The grade test keeps comparing `tournamentList()` directly, so its check on the row order is not loosened.

The buttons get two tests. In an empty tournament `cmdAdd` must be enabled while `cmdUpdate`, `cmdWithdraw` and `cmdTPairResult` are not. With one entrant listed and clicked, the first two of those three are enabled and `cmdTPairResult` still is not, which is the boundary that matters: a rule asking for any entrant at all would go wrong exactly there. The other test lists two entrants, clicks one and expects all three enabled. I leave `cmdTNextRound` out, because it depends on the rounds and not on the entrants alone.

One thing rests on inference. I take it that the pin window opened by the view is the same one the player list opens, with the same `optName` and `cmdValidate`. That is probably so, since both are reached through `cmdTPin` and both have `cmdApply` and `cmdClose`. If a name did differ, `find` throws with the missing name, and `onNextModal` reports that as a test failure, so the mistake would be plain.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the notes say when the pin check finds nothing wrong.
+const char *const PinsSound = "All Pin numbers correctly allocated";
+
 // An organiser's way from an empty tournament to entrants with pins, as a
 // user takes it: through the real main window and its tournament view.
 class EntrantsThroughMainTest : public EntrantsThroughMainWindowTest
@@ -38,27 +41,69 @@
 
     frmTournament *view() { return main->TournamentWindow(); }
 
-    // A new tournament with two entrants, listed in its view: the view lists
-    // them again once the player list window closes. Returns the list's grid.
-    QTableView *twoEntrantsListed()
+    bool enabled(const QString &button) { return find<QPushButton>(view(), button)->isEnabled(); }
+
+    // The grid of the tournament view's list.
+    QTableView *listGrid() { return find<cntlDataList>(view(), "lstPlayer")->findChild<QTableView *>(); }
+
+    // The view lists the entrants again once the player list window closes.
+    void listAfresh()
+    {
+        onNextModal([&](QWidget &list) { click(&list, "cmdClose"); });
+        click(view(), "cmdAdd");
+    }
+
+    // A new tournament with two entrants, listed in its view. The order of
+    // their names is not the order of their grades.
+    void listTwoEntrants()
     {
         newTournament("Club Championship");
         entrant("Adams", "Ann", "150");
         entrant("Brown", "Bob", "180");
-        onNextModal([&](QWidget &list) { click(&list, "cmdClose"); });
-        click(view(), "cmdAdd");
-        return find<cntlDataList>(view(), "lstPlayer")->findChild<QTableView *>();
+        listAfresh();
+    }
+
+    // Clicks the name in a row of the view's list, which selects the
+    // entrant. Returns the point clicked.
+    QPoint clickRow(int row)
+    {
+        QTableView *grid = listGrid();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
 
     // The tournament view's list as "pin|name" lines.
     QStringList tournamentList()
     {
-        auto *grid = find<cntlDataList>(view(), "lstPlayer")->findChild<QTableView *>();
+        auto *grid = listGrid();
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, 1).data().toString().trimmed() + '|'
                     + grid->model()->index(r, 2).data().toString();
         return out;
+    }
+
+    // The same lines in pin order, whatever the list is sorted by.
+    QStringList tournamentListByPin()
+    {
+        QStringList lines = tournamentList();
+        std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+            return a.section('|', 0, 0).toInt() < b.section('|', 0, 0).toInt();
+        });
+        return lines;
+    }
+
+    // Has the pin window check the pins; returns what the notes said.
+    QString validateNotes(QWidget &pins)
+    {
+        QString text;
+        onNextModal([&](QWidget &notes) {
+            text = find<QPlainTextEdit>(&notes, "txtNotes")->toPlainText();
+            click(&notes, "cmdClose");
+        });
+        click(&pins, "cmdValidate");
+        return text;
     }
 };
 
@@ -101,12 +146,7 @@
             QApplication::setActiveWindow(&pins);
             click(&pins, "optName");
             click(&pins, "cmdApply");
-            onNextModal([&](QWidget &notes) {
-                EXPECT_EQ(find<QPlainTextEdit>(&notes, "txtNotes")->toPlainText(),
-                          "All Pin numbers correctly allocated");
-                click(&notes, "cmdClose");
-            });
-            click(&pins, "cmdValidate");
+            EXPECT_EQ(validateNotes(pins), PinsSound);
             click(&pins, "cmdClose");
         });
         click(&list, "cmdTPin");
@@ -116,19 +156,16 @@
 
     EXPECT_EQ(t->Players()->Count(), 6);
     EXPECT_EQ(db().scalar("SELECT count(MasterId) FROM Player").toInt(), 3);
-    QStringList lines = tournamentList();
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.section('|', 0, 0).toInt() < b.section('|', 0, 0).toInt();
-    });
-    EXPECT_EQ(lines, QStringList({"1|Adams, Reg", "2|Baker, Reg", "3|Brown, Reg", "4|Cole", "5|Dunn", "6|Evans"}));
+    EXPECT_EQ(tournamentListByPin(),
+              QStringList({"1|Adams, Reg", "2|Baker, Reg", "3|Brown, Reg", "4|Cole", "5|Dunn", "6|Evans"}));
+    EXPECT_EQ(storedPins(), QStringList({"Adams:1", "Baker:2", "Brown:3", "Cole:4", "Dunn:5", "Evans:6"}));
 }
 
 TEST_F(EntrantsThroughMainTest, TheTournamentViewsPinsAndDoubleClickOpenTheirWindows)
 {
-    QTableView *grid = twoEntrantsListed();
+    listTwoEntrants();
     ASSERT_EQ(tournamentList().size(), 2);
-    const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickRow(0);
     ASSERT_TRUE(find<QPushButton>(view(), "cmdTPin")->isEnabled());
 
     onNextModal([&](QWidget &pins) {
@@ -138,24 +175,95 @@
     });
     click(view(), "cmdTPin");
     EXPECT_EQ(tournamentList(), QStringList({"1|Brown, Bob", "2|Adams, Ann"}));
+    EXPECT_EQ(storedPins(), QStringList({"Adams:2", "Brown:1"}));
 
     QString mode;
     onNextModal([&](QWidget &details) {
         mode = find<QPushButton>(&details, "cmdCancel")->text();
         click(&details, "cmdCancel");
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickRow(0);
+    QTest::mouseDClick(listGrid()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(mode, "Close");
+}
+
+TEST_F(EntrantsThroughMainTest, PinsByNameFromTheTournamentViewAreListedAndStored)
+{
+    listTwoEntrants();
+    clickRow(0);
+    onNextModal([&](QWidget &pins) {
+        QApplication::setActiveWindow(&pins);
+        click(&pins, "optName");
+        click(&pins, "cmdApply");
+        EXPECT_EQ(validateNotes(pins), PinsSound);
+        click(&pins, "cmdClose");
+    });
+    click(view(), "cmdTPin");
+    EXPECT_EQ(tournamentListByPin(), QStringList({"1|Adams, Ann", "2|Brown, Bob"}));
+    EXPECT_EQ(storedPins(), QStringList({"Adams:1", "Brown:2"}));
+}
+
+// A missing, a shared and a skipped pin are each reported; sound pins pass.
+TEST_F(EntrantsThroughMainTest, ThePinCheckTellsSoundPinsFromFaultyOnes)
+{
+    listTwoEntrants();
+    const auto adams = m_control.Tournament()->Players()->item(1);
+    const auto brown = m_control.Tournament()->Players()->item(2);
+
+    struct Case {
+        QString adams;
+        QString brown;
+        bool sound;
+    };
+    for (const Case &c : {Case{"1", QString(), false}, Case{"1", "1", false}, Case{"1", "3", false},
+                          Case{"1", "2", true}}) {
+        adams->SetPin(c.adams);
+        adams->Update();
+        brown->SetPin(c.brown);
+        brown->Update();
+
+        clickRow(0);
+        QString notes;
+        onNextModal([&](QWidget &pins) {
+            notes = validateNotes(pins);
+            click(&pins, "cmdClose");
+        });
+        click(view(), "cmdTPin");
+        EXPECT_FALSE(notes.isEmpty());
+        EXPECT_EQ(notes == PinsSound, c.sound)
+            << c.adams.toStdString() << '/' << c.brown.toStdString() << ": " << notes.toStdString();
+    }
+}
+
+TEST_F(EntrantsThroughMainTest, EntrantButtonsNeedAnEntrantAndOneIsTooFewToPair)
+{
+    newTournament("Club Championship");
+    EXPECT_TRUE(enabled("cmdAdd"));
+    for (const char *button : {"cmdUpdate", "cmdWithdraw", "cmdTPairResult"})
+        EXPECT_FALSE(enabled(button)) << button;
+
+    entrant("Adams", "Ann", "150");
+    listAfresh();
+    clickRow(0);
+    EXPECT_TRUE(enabled("cmdUpdate"));
+    EXPECT_TRUE(enabled("cmdWithdraw"));
+    EXPECT_FALSE(enabled("cmdTPairResult"));
+}
+
+TEST_F(EntrantsThroughMainTest, TwoEntrantsCanBePaired)
+{
+    listTwoEntrants();
+    clickRow(0);
+    for (const char *button : {"cmdUpdate", "cmdWithdraw", "cmdTPairResult"})
+        EXPECT_TRUE(enabled(button)) << button;
 }
 
 // Tab from the view's first button walks every enabled control in the order
 // the view sets, the player list's grid among them, and comes back round.
 TEST_F(EntrantsThroughMainTest, TabWalksTheTournamentViewInItsOrderAndComesRound)
 {
-    QTableView *grid = twoEntrantsListed();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 2)).center());
+    listTwoEntrants();
+    clickRow(0);
 
     QApplication::setActiveWindow(main.get());
     const TabWalk walk = walkTab(view(), {"cmdTUpdate", "cmdTNextRound", "lstPlayer", "cmdAdd", "cmdUpdate",
